The wrapper tests check that an error travels over a method channel, but mostly only by its code. When the answer to an invoked method is an error, the test's record leaves out the message and details, so a wrapper that lost or swapped them would still pass. Please have the tests check the whole error on that path. Also cover values that cannot be encoded: the exact error sent for such a result, an error whose details are such a value, and a call with such arguments whose caller waits for an answer. Plug-ins act on these texts and details.

RecordingResult is how these tests see what a channel hands to the result of an invoked method. Its ErrorInternal leaves the message and details parameters unnamed and pushes only "error " plus the code. The comment there says as much. SuccessInternal, just above it, turns the whole value into hex, so a success is checked in full while an error is checked by a third of its content.

The consequence shows in the table of answers. The answer 01 0701 65 00 00 is recorded as "error e". If the answer also carried a message and an int32 as details, the record would have the same shape, just "error " and the code. An error that arrives without its message, or with the details of another answer, therefore compares equal to a correct one. The table has no such answer at the moment, and adding one would prove little while the recorder drops those fields.

So the recorder comes first. I want one string per answer, because the tables and vector comparisons rely on that. I write the code, then the message in square brackets, then the details as the hex of their success envelope. That last part is the same form SuccessInternal uses, so type and content both show. The brackets make an empty message visible as [] instead of leaving two spaces that are easy to overlook.

Details can be a null pointer or a pointer to a null value. MethodResult documents a null details pointer as "none", encoded as null, so the two mean the same to a plug-in. I record both as 0000, just as SuccessInternal treats a missing value like a null one. Telling them apart would tie the tests to a choice of the codec that its interface does not promise.

With the new form, 01 0701 65 00 00 gives "error e [] 0000". The answer 01 0704636f6465 07076d657373616765 0307000000 carries code "code", message "message" and int32 7. The present recorder would write just "error code" for it, while the new one writes "error code [message] 000307000000". I add that answer to the table, plus one with details but an empty message and one with a message but null details. These two catch a decoder that treats one missing field as a reason to drop the other.

The malformed entry, the lone byte 07, changes as well. The channel completes the result with the code malformed-response and the text "The answer could not be decoded.", without details. The expected record becomes "error malformed-response [The answer could not be decoded.] 0000". This pins a text that a plug-in may show or write to its own log, and it is exactly what the method channel passes today.

An alternative would be to keep the recorder as it is and add a second result class that stores the three fields separately. That would give two recorders for one job and leave the table as weak as before. Extending the one recorder sharpens each error it sees, and the only expectations that need new text are the two error entries in the table.

The other direction has a similar gap. When a handler answers with a value that has no encoding, the test checks that the reply is not empty and that its first byte is 1. Any error envelope passes that, including one with an empty code. The method channel sends the code encoding-failed with the text "The result cannot be encoded by the channel's codec.", so the test can compare the complete envelope.

Writing that sentence out as hex would be unreadable, so I add a small EncodeError helper next to Codec(). It asks the codec for the envelope through its public EncodeErrorEnvelope and returns empty bytes if there is none. The existing checks for non-empty and for first byte 1 stay in place. They do not depend on the codec's own encoder, so they still guard the envelope's kind if encoder and expectation were ever wrong together.

A related case has no check at these places: a handler that answers with an error whose details cannot be encoded. In that case the method channel falls back to the same code and message without details, and reports it on standard error. The new test expects 01 0704636f6465 07076d657373616765 00. Here I write the bytes by hand, because they are short and because the point is that code and message survive while the details become the single byte 00.

For standard error I search for the channel's own line rather than compare the whole output. The codec could probably write something of its own when it meets a value it cannot encode, and the neighbouring test already only asks that the output is not empty. Searching for the sentence about the error details is strict enough to show which path ran, without forbidding other output. I also check that the engine counts no protocol error, so the fallback must be a proper single answer.

The last gap is on the sending side. The test of exact bytes invokes a method with an argument that cannot be encoded, but passes no result, so it shows only that the call is dropped. With a result, the caller must hear about it at once, since nothing goes out that could be answered. I add that call with its own CerrCapture and expect one record, "error encoding-failed [The arguments cannot be encoded.] 0000". The number of sent messages stays three, and the comment that says "Three, not four" has to become "Three, not five", since two calls are now dropped.

Finally I want one test that joins both directions. A handler answers with an error whose details are a list of a string and an int32, and the bytes of its reply are then given as the answer to an invoked method. The reply must equal the envelope from EncodeError, and the record must hold the same code, message and details. A list goes beyond the scalar details in the table. I build the expected details through EncodeSuccess, so this test adds no assumption about how a list is laid out in bytes.

On lifetimes, each recorder borrows its list of answers. In the joined test the result is completed inside TestEngineAnswerSent, and in the encoding failure it is completed and released inside InvokeMethod, so neither touches a list that is gone. The wrapper itself stays as it is, since all of these expectations follow from what it does now. I have not run any of this yet, so the new expectations still have to be confirmed by a run on Windows.

@@ -61,6 +61,14 @@
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
 
+// The whole error envelope, for comparing replies whose text is too long to write as hex. Details
+// left out are encoded as null. Empty when the details cannot be encoded.
+Bytes EncodeError(const std::string& code, const std::string& message,
+                  const EncodableValue& details = EncodableValue()) {
+  const auto bytes = Codec().EncodeErrorEnvelope(code, message, &details);
+  return bytes ? *bytes : Bytes();
+}
+
 // A method result that writes down each answer it gets, in order.
 class RecordingResult : public flutter::MethodResult<EncodableValue> {
  public:
@@ -75,10 +83,11 @@
     // "success 0000".
     answers_->push_back("success " + Hex(EncodeSuccess(result != nullptr ? *result : EncodableValue())));
   }
-  void ErrorInternal(const std::string& code, const std::string& /*message*/,
-                     const EncodableValue* /*details*/) override {
-    // Keeps only the code; the message and details are left out of the record.
-    answers_->push_back("error " + code);
+  void ErrorInternal(const std::string& code, const std::string& message, const EncodableValue* details) override {
+    // Writes the code, the message in brackets and the details in the same form as a success value:
+    // "error code [message] 000307000000". Missing details are recorded like null ones, "0000".
+    answers_->push_back("error " + code + " [" + message + "] " +
+                        Hex(EncodeSuccess(details != nullptr ? *details : EncodableValue())));
   }
   void NotImplementedInternal() override { answers_->push_back("not implemented"); }
 
@@ -237,7 +246,25 @@
   // Fatal, because the next check reads the first byte.
   ASSERT_FALSE(reply->empty());
   EXPECT_EQ((*reply)[0], 1);  // error envelope
+  // The code and the text tell the caller what went wrong, so they are compared as well.
+  EXPECT_EQ(Hex(*reply), Hex(EncodeError("encoding-failed", "The result cannot be encoded by the channel's codec.")));
   EXPECT_FALSE(capture.text().empty());
+}
+
+TEST_F(WrapperTest, SendsAnErrorWithoutDetailsThatCannotBeEncoded) {
+  Channel channel(registrar_->messenger(), "probe", &Codec());
+  channel.SetMethodCallHandler([](const flutter::MethodCall<EncodableValue>&, Result result) {
+    result->Error("code", "message", EncodableValue(flutter::CustomEncodableValue(std::any(3))));
+  });
+  CerrCapture capture;
+  const auto reply = engine_.Call("probe", EncodeCall("m"));
+  ASSERT_TRUE(reply.has_value());
+  // The handler's own code and message survive; only the details are replaced, by null (00).
+  EXPECT_EQ(Hex(*reply), Hex(FromHex("01 0704636f6465 07076d657373616765 00")));
+  // The loss of the details is reported.
+  EXPECT_NE(capture.text().find("Unable to encode the error details of a method call on channel probe"),
+            std::string::npos);
+  EXPECT_EQ(engine_.ProtocolErrors(), 0u);
 }
 
 TEST_F(WrapperTest, KeepsTheHandlerWhenTheChannelGoesAndRemovesItOnRequest) {
@@ -290,9 +317,19 @@
     channel.InvokeMethod("custom", std::make_unique<EncodableValue>(flutter::CustomEncodableValue(std::any(1))));
     EXPECT_FALSE(capture.text().empty());
   }
+  std::vector<std::string> answers;
+  {
+    // The same failure with a result waiting: no message goes out that could be answered, so the
+    // channel has to complete the result itself, before InvokeMethod returns.
+    CerrCapture capture;
+    channel.InvokeMethod("custom", std::make_unique<EncodableValue>(flutter::CustomEncodableValue(std::any(1))),
+                         std::make_unique<RecordingResult>(&answers));
+    EXPECT_FALSE(capture.text().empty());
+  }
+  EXPECT_EQ(answers, std::vector<std::string>{"error encoding-failed [The arguments cannot be encoded.] 0000"});
   const auto sent = engine_.Sent();
-  // Three, not four: the call that could not be encoded was dropped whole, with nothing sent in
-  // its place.
+  // Three, not five: the two calls that could not be encoded were dropped whole, with nothing sent
+  // in their place.
   ASSERT_EQ(sent.size(), 3u);
   for (const auto& message : sent) EXPECT_EQ(message.channel, "probe");
   EXPECT_EQ(Hex(sent[0].data), Hex(FromHex("070e 7461736b6261724372656174656400")));
@@ -308,9 +345,14 @@
     const char* recorded;
   } cases[] = {
       {"00 03 07000000", "success 000307000000"},
-      {"01 0701 65 00 00", "error e"},  // code "e", no message, no details
+      {"01 0701 65 00 00", "error e [] 0000"},  // code "e", no message, no details
+      {"01 0704636f6465 07076d657373616765 0307000000", "error code [message] 000307000000"},
+      // Either of the two may be missing without taking the other with it.
+      {"01 0704636f6465 0700 0307000000", "error code [] 000307000000"},
+      {"01 0704636f6465 07076d657373616765 00", "error code [message] 0000"},
       {"", "not implemented"},
-      {"07", "error malformed-response"},  // a string without its size
+      // A string without its size.
+      {"07", "error malformed-response [The answer could not be decoded.] 0000"},
   };
   std::vector<std::string> answers;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -337,6 +379,26 @@
   // Only the malformed answer writes a line. An error envelope and an empty answer are normal
   // outcomes and stay silent.
   EXPECT_EQ(capture.text(), "Unable to decode the answer to a method call on channel probe\n");
+}
+
+// Both directions joined: what a handler answers is given as the answer to an invoked method, and
+// the result at the far end must get the same code, message and details.
+TEST_F(WrapperTest, CarriesAnErrorUnchangedFromAHandlerToAResult) {
+  Channel channel(registrar_->messenger(), "probe", &Codec());
+  // A list, so that details made of several values are covered too.
+  const EncodableValue details(flutter::EncodableList{EncodableValue("x"), EncodableValue(int32_t{7})});
+  channel.SetMethodCallHandler([&details](const flutter::MethodCall<EncodableValue>&, Result result) {
+    result->Error("code", "message", details);
+  });
+  const auto reply = engine_.Call("probe", EncodeCall("m"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(Hex(*reply), Hex(EncodeError("code", "message", details)));
+
+  std::vector<std::string> answers;
+  channel.InvokeMethod("m", nullptr, std::make_unique<RecordingResult>(&answers));
+  // Only InvokeMethod sends a message, so its index is 0.
+  ASSERT_TRUE(TestEngineAnswerSent(engine_.get(), 0, reply->data(), reply->size()));
+  EXPECT_EQ(answers, std::vector<std::string>{"error code [message] " + Hex(EncodeSuccess(details))});
 }
 
 // ---- Registrars ------------------------------------------------------------------------------
